The main dialog's template test claims that dialog units round to the nearest pixel, but its sample values would also pass if fractions always rounded up. Pin down rounding in both directions and at a half, and check the 9-point font's base units directly, so that layout drift is caught and easy to trace.

The test says that dialog units are rounded to the nearest pixel, and it checks this with `DialogUnits{7, 15}.Rect(1, 1, 4, 3)`. The exact values are 1.75, 1.875, 7 and 5.625, and the expected rectangle is 2, 2, 7, 6. Each of these values is either whole or has a fraction above a half, so code that always rounded up would give the same rectangle. The pixel size of the main window does not help either: 659 units at 6/4 of a pixel are 988.5, which becomes 989 under both rules, and 462 units at 12/8 are exactly 693. With the 4 pixels of edge, that gives 993 by 697 either way.

I keep the base units 7 and 15 and add inputs whose fractions lie below a half. `X(3)` is 5.25 and must give 5, and `Y(5)` is 9.375 and must give 9, whereas rounding up would give 6 and 10. `X(5)` and `Y(3)` cover the upward direction through the same two functions. Two more `Rect` calls put the downward fractions first in the position and then in the size. In each of them the other pair is whole, so the expected size is the same whether a width is converted by itself or as the difference of two converted edges. The test should not decide that question by accident.

A half needs its own case. With base units 6 and 12, 3 units are 4.5 pixels in both directions, and I expect 5. One unit would be a weaker choice, because 1.5 becomes 2 under round-half-to-even as well. The 989 pixels already expected for the main dialog's width show that a half goes up horizontally. The vertical conversion probably follows the same rule.

The comment above the 993 by 697 check states base units of 6 and 12, but only the resulting size is asserted. If that size is wrong, the failure does not show whether the font's measurements, the rounding or the edge is at fault. Checking `baseX` and `baseY` there separates the first cause from the other two. The change only adds expectations, and the existing ones stay as they are.

@@ -19,6 +19,18 @@
     // Dialog units follow the dialog font, rounded to the nearest pixel.
     EXPECT_EQ(QFontInfo(afx::DialogFont()).family(), "NanumGothicCoding");
     EXPECT_EQ((afx::DialogUnits{7, 15}.Rect(1, 1, 4, 3)), QRect(2, 2, 7, 6));  // 1.75, 1.875, 7, 5.625
+    // Down as well as up, in the place and in the size.
+    const afx::DialogUnits sample{7, 15};
+    EXPECT_EQ(sample.X(3), 5);  // 5.25
+    EXPECT_EQ(sample.X(5), 9);  // 8.75
+    EXPECT_EQ(sample.Y(5), 9);  // 9.375
+    EXPECT_EQ(sample.Y(3), 6);  // 5.625
+    EXPECT_EQ(sample.Rect(3, 5, 4, 8), QRect(5, 9, 7, 15));  // 5.25, 9.375, 7, 15
+    EXPECT_EQ(sample.Rect(4, 8, 3, 5), QRect(7, 15, 5, 9));  // 7, 15, 5.25, 9.375
+    // A half goes up, also where the even neighbour is below.
+    const afx::DialogUnits halves{6, 12};
+    EXPECT_EQ(halves.X(3), 5);  // 4.5
+    EXPECT_EQ(halves.Y(3), 5);  // 4.5
 
     const AfxDialogTemplate* dialogTemplate = afx::FindDialogTemplate(IDD_VANTREL_DIALOG);
     ASSERT_NE(dialogTemplate, nullptr);
@@ -38,6 +50,10 @@
     // In pixels for that font at 9 points, whose letters average 6 pixels
     // across and stand 12 high: a dialog unit is 6/4 by 12/8 of a pixel.
     EXPECT_EQ(window->size(), QSize(993, 697));
+    // The base units by themselves: a wrong size alone does not tell the
+    // font's measurements from the rounding or the edge.
+    EXPECT_EQ(units.baseX, 6);
+    EXPECT_EQ(units.baseY, 12);
     window->show();
     const QImage shot = window->grab().toImage();
     const int w = window->width(), h = window->height();
